Adding or removing a collider on an object with a Rigidbody disturbs the body more than it should. A trigger that comes or goes replaces the whole rigid body, and a new collider rebuilds the shapes of its siblings. Any rebuild of a dynamic body drops force and torque still waiting for the next step, and a body left out for a non-finite transform forgets its velocity.

Triggers should join a body that is up to date, and leave any body, without replacing it. Pending force and torque should survive dynamic rebuilds, and finite velocity should survive being left out.

I start with what happens when a collider is enabled on an object whose Rigidbody is registered. `AddCollider` calls `RehomeObject` for the whole object, although only one collider is new. The present comment gives the reason: `Attach` alone only lists the collider among the body's parts, and the compound has to be rebuilt too. That is true for a solid collider, but it does not justify taking the siblings out and putting them back.

For a trigger the reason does not hold at all. A trigger on a body has its own collision object and is never a child of the compound, so the compound is the same before and after. Replacing the `btRigidBody` there gains nothing. It also has a side effect, because the replacement starts active, so a sleeping body wakes up merely because a trigger was enabled on it.

`RemoveCollider` has the same problem from the other side. It reads `s->body`, detaches, and then calls `RebuildBody` whenever that pointer was set, whether the collider was a solid part or a trigger. The two `std::erase` calls on the body's lists just before the rebuild are also redundant, because `Detach` clears the collider from both lists while `s->body` is still set.

The second weakness is in `RebuildBody`. It copies linear and angular velocity from the old body, but not the force and torque accumulated on it. The public API describes `ForceMode::Force` as acting over the next physics step, so game code calls `AddForce` and expects the effect one step later. If something causes a rebuild in between, such as a new mass or a new solid collider, the accumulated force goes away with the old body.

A concrete case: a resting dynamic body of mass 1 without gravity or drag gets a force of 50 along z, and its mass becomes 2 before the step. Under the present lines the new body starts with a total force of zero, so the push is lost and the velocity along z stays 0. Under the new lines the 50 moves to the new body, and a step of 0.02 s gives 50 / 2 * 0.02, which is 0.5 along z.

The third weakness is the early return for a non-finite transform. The live velocities are held only in the locals `v` and `w`, then `DestroyBody` runs, and the function returns without saving them. Take a body moving at 4 along x whose stored velocity is 0. After being left out it has no live body, so the next successful rebuild reads the stored 0 and the body comes back at rest. With the new lines the 4 is written to the component before the body is destroyed, and the next rebuild starts from it.

I want one rule for saving velocity, so `StoreVelocity` serves both `RemoveBody` and the start of a rebuild. It skips a non-finite linear or angular velocity and keeps the last stored one instead. That matters more now than before: a body whose object has a broken transform may have broken velocities too, and saving those would put them back into the simulation once the transform recovers. The physics API already promises that non-finite velocities never reach the simulation.

For joining, I attach only the new collider and rebuild the body only if that collider became a compound part. The test is `s.body && !s.object_`: a solid part belongs to a body and has no collision object of its own, while a trigger on a body has one. A collider whose shape cannot be built ends up with no body, so it causes no rebuild either. On a body with three solid parts, a fourth now builds one shape where it builds four today.

The short path is safe only while the body still matches its object, and `Settled` checks that. It wants a live `btRigidBody`, a `seenVersion` equal to the object's `transformVersion()`, and a `kinematic` flag equal to the component's `isKinematic`. The last condition is there because `RebuildBody` records the new kind, while a mesh collider's form depends on whether its body is kinematic. If I rebuilt with only the new collider refreshed, its mesh siblings could keep the wrong form. When any of the three fails, `RehomeObject` runs as it does today.

For leaving I do not need that check. A departing trigger takes its own object along in `Detach`, and the body is not touched; a pose or setting that is out of date is probably picked up by the next `Sync`, which I would confirm in the step code. A departing solid part still rebuilds the body, and the existing `keep` pointer still holds its shape alive until the old compound is gone.

I considered swapping the compound inside the live `btRigidBody` instead of replacing the body. That would preserve force without copying it, but it means redoing mass properties, broadphase bounds and the neighbour grid footprint in a second place. A changed mass or kinematic flag would still go through `RebuildBody`, so the carrying would be needed anyway. Making `RehomeObject` skip unchanged members by comparing shape keys is also tempting, but it depends on when `Sync` updates those keys, so I leave that function alone.

Two details of the carried force matter. It is read only from a body that was dynamic, because a kinematic body is not moved by force, and anything accumulated on it should not be released when it turns dynamic. `b.kinematic` still describes the old body at that point, since it is assigned later in the function. On the new body I apply the force after the `freezeRotation` block, because `applyTorque` multiplies by the angular factor, and a body that has just been frozen then drops the torque by itself.

The force is carried as a force, not as an acceleration, so a mass change before the step changes its effect, as in the example above. Torque needs no correction when the set of parts changes, because the body is always placed at the object's transform, so the point it acts about does not move with the compound. If the transform is non-finite, the pending force is discarded and only the velocity is kept, which seems right for a push that was meant for a single step.

Tests should pin down the visible results. A sleeping body should still be asleep after a trigger on it is enabled and then disabled, with no movement of the object in between. A force followed by a mass change, and a force followed by a new solid collider, should both show up in the velocity after one step. A solid collider joining an object that has just moved should still end up in the right place. The recovery from a non-finite transform deserves a case too, if a test can put an object into that state.

@@ -13,6 +13,54 @@
 using namespace physics_detail;
 
 namespace {
+
+// Whether the rigid body in the world still stands for its object: it is built, at the object's
+// current transform, and of the kind (kinematic or dynamic) that its component asks for. Only then
+// can a collider join it without the object's other colliders being placed anew.
+bool Settled(const BodyState& b) {
+    return b.body && b.seenVersion == b.object->transformVersion() && b.kinematic == b.rb->isKinematic;
+}
+
+// Whether the collider is a child of its body's compound. A body's trigger belongs to the body as
+// well, but it has a collision object of its own.
+bool IsCompoundPart(const ColliderState& s) {
+    return s.body && !s.object_;
+}
+
+// Saves a live body's velocity in its component, which keeps it while there is no body. A
+// non-finite value is not saved, so the last good one stays and nothing broken comes back later.
+void StoreVelocity(const BodyState& b) {
+    Vec3 v = FromBt(b.body->getLinearVelocity());
+    Vec3 w = FromBt(b.body->getAngularVelocity());
+    if (v.IsFinite()) Access::StoredVelocity(*b.rb) = v;
+    if (w.IsFinite()) Access::StoredAngularVelocity(*b.rb) = w;
+}
+
+// What a rebuild hands from the old rigid body to the new one.
+struct CarriedMotion {
+    Vec3 velocity;
+    Vec3 angularVelocity;
+    // Accumulated since the last step and not yet turned into velocity.
+    btVector3 force{0, 0, 0};
+    btVector3 torque{0, 0, 0};
+};
+
+// Call it before the old body is destroyed and before b.kinematic takes its new value.
+CarriedMotion CarryMotion(const BodyState& b) {
+    // A live body's own velocity wins; the component's stored one serves when there is no body yet.
+    // Saving the live one also keeps it if the rebuild has to leave the body out.
+    if (b.body) StoreVelocity(b);
+    CarriedMotion m;
+    m.velocity = Access::StoredVelocity(*b.rb);
+    m.angularVelocity = Access::StoredAngularVelocity(*b.rb);
+    // Force does not move a kinematic body, so whatever piled up on one must not be let loose when
+    // it turns dynamic.
+    if (b.body && !b.kinematic) {
+        m.force = b.body->getTotalForce();
+        m.torque = b.body->getTotalTorque();
+    }
+    return m;
+}
 
 // Linear drag as a per-second coefficient (v shrinks by drag * dt each step)
 // turned into Bullet's damping fraction for a 0.02 s step.
@@ -47,22 +95,27 @@
         return;
     }
     Rigidbody* rb = raw->object->GetComponent<Rigidbody>();
-    if (rb && StateOf(rb)) {
-        // Attach alone would just list the collider among the body's parts; the compound has to be
-        // rebuilt too. RehomeObject finds its members through order_, so the new state must
-        // already be there.
+    BS* b = rb ? StateOf(rb) : nullptr;
+    if (b && !Settled(*b)) {
+        // The body is missing or out of date, so all of the object's colliders are placed anew.
+        // RehomeObject finds its members through order_, so the new state must already be there.
         RehomeObject(raw->object);
-    } else {
-        Attach(*raw);
-    }
+        return;
+    }
+    Attach(*raw);
+    // Attach just lists a solid collider among the body's parts; the compound has to be rebuilt
+    // too, from the shapes the other parts already have. A trigger rides along on its own object,
+    // so the body is left as it is: it keeps its contacts and, if it sleeps, its sleep.
+    if (IsCompoundPart(*raw)) RebuildBody(*raw->body);
 }
 
 void PhysicsWorld::RemoveCollider(Collider* c) {
     auto it = colliders_.find(c);
     if (it == colliders_.end()) return;
     CS* s = it->second.get();
-    // Read before Detach, which clears s->body.
-    BS* body = s->body;
+    // The body to rebuild, if any. Read before Detach, which clears s->body. Only a part of the
+    // compound concerns the body: a trigger's own object goes with the Detach.
+    BS* body = IsCompoundPart(*s) ? s->body : nullptr;
     Detach(*s);
     Access::Bind(*c, nullptr, 0);
     // Keeps the state alive to the end of the method. The body's old compound still points at this
@@ -73,11 +126,8 @@
     std::erase(order_, s);
     std::erase(terrains_, s);
     std::erase(triggers_, s);
-    if (body) {
-        std::erase(body->parts, s);
-        std::erase(body->triggers, s);
-        RebuildBody(*body);
-    }
+    // Detach has dropped the collider from the body's parts, so the new compound is without it.
+    if (body) RebuildBody(*body);
     ExitPairsOf(c);
 }
 
@@ -99,10 +149,8 @@
     if (it == bodies_.end()) return;
     BS* b = it->second.get();
     if (b->body) {
-        // Saves the motion in the component, where RebuildBody picks it up if the body is added
-        // again.
-        Access::StoredVelocity(*rb) = FromBt(b->body->getLinearVelocity());
-        Access::StoredAngularVelocity(*rb) = FromBt(b->body->getAngularVelocity());
+        // RebuildBody picks the velocity up from the component if the body is added again.
+        StoreVelocity(*b);
     }
     // A copy is needed because Detach erases from the very lists being walked.
     std::vector<CS*> members = b->parts;
@@ -238,13 +286,8 @@
 }
 
 void PhysicsWorld::RebuildBody(BS& b) {
-    // Velocity survives a rebuild: a live body's own values win, and the component's stored ones
-    // serve when there is no body yet.
-    Vec3 v = Access::StoredVelocity(*b.rb), w = Access::StoredAngularVelocity(*b.rb);
-    if (b.body) {
-        v = FromBt(b.body->getLinearVelocity());
-        w = FromBt(b.body->getAngularVelocity());
-    }
+    // Velocity survives a rebuild, and so do the force and torque waiting for the next step.
+    const CarriedMotion motion = CarryMotion(b);
     DestroyBody(b);
     Rigidbody* rb = b.rb;
     SceneObject* o = b.object;
@@ -290,8 +333,8 @@
         group = kKinematicGroup;
         mask = kDynamicGroup;
     } else {
-        body->setLinearVelocity(ToBt(v));
-        body->setAngularVelocity(ToBt(w));
+        body->setLinearVelocity(ToBt(motion.velocity));
+        body->setAngularVelocity(ToBt(motion.angularVelocity));
     }
     // Placed after the kinematic branch so that it overrides the mask of either sort of body.
     if (empty) mask = 0;
@@ -299,6 +342,12 @@
     if (rb->freezeRotation) {
         body->setAngularFactor(0);
         body->setAngularVelocity(btVector3(0, 0, 0));
+    }
+    if (!b.kinematic) {
+        // Comes after the angular factor, which applyTorque multiplies by, so a body that has just
+        // been frozen drops its pending torque.
+        body->applyCentralForce(motion.force);
+        body->applyTorque(motion.torque);
     }
     if (rb->continuous) {
         btVector3 c;
